Several family tests pass even when the rule in their comments is broken. The bad-profile test never puts a readable profile beside a bad one, so it cannot tell "the whole family is empty" from "the bad one was skipped". The same weakness affects replacing a profile in its place, falling back from an unknown active id, toggling a session adult off, removing one of two session adults, and the round trip of native language and session adults. Make these tests fail when those rules are broken. Program behaviour stays as it is, and no existing check is weakened.

The common fault in these tests is that the input cannot separate the right behaviour from a plausible wrong one. The clearest case is the test for bad profiles. Its comment says that one such profile empties the whole family and that the good ones are not picked out, yet none of the texts in `bad` contains a good profile. The check `stored().profiles.isEmpty()` therefore also holds for a reader that silently skips what it cannot read.

Take the text whose single profile has the `runtimeType` "robot". A strict reader gives zero profiles, and a skipping reader also gives zero, so the present check passes in both cases. If a readable child with id "0" stands beside the robot, the strict reader still gives zero, but the skipping reader gives one, and `isEmpty()` fails. The same holds for the text with `"activeChildId":7`: its `profiles` array is already empty, so the check passes even if the number 7 is simply ignored.

I want the readable profile both before and after the bad one. A reader that stops at the first error and keeps what it has would return the good child only when that child comes first. A reader that lets later profiles overwrite an earlier failure would show up only when the good child comes second. I also keep each bad profile on its own, because that is what the test covers today and it costs one extra element per profile.

This makes a control necessary. If the supposedly good profile were itself unreadable, every text would be empty for the wrong reason and the test would be as weak as before. So the test first stores a family with only that profile and asserts that exactly one profile comes back. I use `ASSERT_EQ` there, since the remaining checks mean nothing without it. The profile carries an id, a name, an avatar, the age band "2-3" and the type "child", and the surrounding text gives `activeChildId` as null, which is an accepted way of saying that no child is chosen.

The number used as an id needs a second look. The present profile is an adult with `"id":1` and no role. If a missing role is also an error, which I would have to check in the reader, that profile may be rejected for the role and say nothing about the id. I keep it and add a child with `"id":1` that otherwise has the same keys as the readable child, so there the id is the only thing wrong. The two faults outside a profile, the numeric active id and the JSON that breaks off, each get a version that contains the readable child as well.

The alternative is to write every combination out as a full JSON text. That would triple the list and make it easy to introduce a second mistake, such as a trailing comma, which would empty the family by itself. Composing the text from single profiles keeps each fault visible and the rest of the text identical. The check that the unreadable text stays in the preferences remains and now applies to every composed text.

The replacement test has a similar blind spot. Bruno has the id "b" and is the second of two children, so removing him and appending the new version would also leave him at index 1. With the children "a" and "b", renaming "a" to Anna tells the two apart: replacement in place gives Anna, Bruno, while removing and appending gives Bruno, Anna. I check both names and the total of three again, and also that "a" is still the active child, because replacing a profile should not move the choice.

In the fallback test, the active id is already empty when `selectChild` is called with "gone". If `selectChild` ignored unknown ids, the id would stay empty and the result would still be "a", so the fallback from an unknown id might never run. `activeChild()` is a function of `FamilyState`, and its contract is the matching child, else the first one, else none. I can therefore copy the state, set the id to "gone" directly and expect "a", without assuming what `selectChild` does with such an id. After "a" is removed I also expect "c", which shows that the fallback follows the remaining list.

For session adults, the two toggles of "m" are compared only with the starting set. A toggle that did nothing for an adult who is already switched on would pass, because the set would never change. A check between the two calls settles this: "m" must be gone and "p" must still be there. After "p" is removed from the family, the present check only asks that "p" is absent, which an implementation that clears the whole list also satisfies. Expecting "m" to remain closes that case.

The round trip says that its fields differ from what a missing key would give, but the child's `nativeLang` keeps its default "it". If the writer or reader lost that key, the default would restore the same value and the states would compare equal. With "fr", a lost key comes back as "it" and the comparison fails. The final comparison is also blind to a `setSessionAdults` that does nothing, since the stored and the published state would agree on an empty list. I therefore check that the published list is exactly "10" before comparing.

All of this can stay in the tests. The expectations follow from the contracts of `FamilyState` and `FamilyStore`, where `fromJson` throws on any deviation and `read` gives the empty family when nothing readable is stored. I do not assert whether `selectChild` keeps an unknown id, because that is a separate decision which these tests should not fix by accident.

The failure message also needs some care. The composed texts are `QString` values, which a test message probably cannot stream directly, so I convert them with `toStdString()`. A failure then prints the complete text, including the position of the readable profile, and that is enough to see which order and which fault went wrong.

@@ -59,6 +59,15 @@
     family.upsert(renamed);
     EXPECT_EQ(family.state().children().at(1).name, QStringLiteral("Bruno"));
     EXPECT_EQ(family.state().profiles.size(), 3);
+
+    // Bruno is the last child, so he would also be second if he were removed and appended again.
+    // Renaming the first child shows the difference: Anna must stay before Bruno, and she must
+    // stay the active child.
+    family.upsert(child("a", "Anna"));
+    EXPECT_EQ(family.state().children().at(0).name, QStringLiteral("Anna"));
+    EXPECT_EQ(family.state().children().at(1).name, QStringLiteral("Bruno"));
+    EXPECT_EQ(family.state().profiles.size(), 3);
+    EXPECT_EQ(family.state().activeChildId, QStringLiteral("a"));
 }
 
 TEST_F(FamilyTest, RemovingTheActiveChildFallsBackToTheFirstRemaining)
@@ -80,8 +89,14 @@
     // one exists.
     family.selectChild(QStringLiteral("gone"));
     EXPECT_EQ(family.state().activeChild()->id, QStringLiteral("a"));
+    // The check above would also pass if selectChild ignored the unknown id. Here the id is put
+    // into a copy of the state, so the fallback has to deal with it.
+    FamilyState stale = family.state();
+    stale.activeChildId = QStringLiteral("gone");
+    EXPECT_EQ(stale.activeChild()->id, QStringLiteral("a"));
 
     family.remove(QStringLiteral("a"));
+    EXPECT_EQ(family.state().activeChild()->id, QStringLiteral("c"));
     family.remove(QStringLiteral("c"));
     EXPECT_FALSE(family.state().activeChild().has_value());
 }
@@ -112,6 +127,9 @@
     // ids are compared as sets.
     const QStringList before = family.state().sessionAdultIds;
     family.toggleSessionAdult(QStringLiteral("m"));
+    // Without a look in between, a toggle that does nothing would pass as well.
+    EXPECT_FALSE(family.state().sessionAdultIds.contains(QStringLiteral("m")));
+    EXPECT_TRUE(family.state().sessionAdultIds.contains(QStringLiteral("p")));
     family.toggleSessionAdult(QStringLiteral("m"));
     EXPECT_EQ(
         QSet<QString>(family.state().sessionAdultIds.begin(), family.state().sessionAdultIds.end()),
@@ -119,6 +137,8 @@
 
     family.remove(QStringLiteral("p"));
     EXPECT_FALSE(family.state().sessionAdultIds.contains(QStringLiteral("p")));
+    // Only the removed adult leaves the session.
+    EXPECT_TRUE(family.state().sessionAdultIds.contains(QStringLiteral("m")));
 }
 
 TEST_F(FamilyTest, ChangesArePublishedBeforeTheyAreWritten)
@@ -146,6 +166,7 @@
     full.avatarId = QStringLiteral("🦊");
     full.gender = GrammaticalGender::female;
     full.ageBand = AgeBand::a67;
+    full.nativeLang = QStringLiteral("fr");
     full.targetLangs = {QStringLiteral("en-GB")};
     full.activeTarget = QStringLiteral("en-GB");
     AdultProfile grandpa = adult("9", "Nonno");
@@ -158,6 +179,8 @@
     family.upsert(grandpa);
     family.upsert(other);
     family.setSessionAdults({QStringLiteral("10")});
+    // Two empty lists would be equal too, so the published list is checked first.
+    EXPECT_EQ(family.state().sessionAdultIds, (QStringList{"10"}));
     EXPECT_EQ(stored(), family.state());
 }
 
@@ -193,21 +216,44 @@
     // The rules differ for absent and wrong values. A missing gender is accepted elsewhere, but an
     // unknown one is an error here, as are an unknown role or profile type, a missing age band, a
     // number used as an id, and JSON that breaks off. One such profile empties the whole family;
-    // the good ones are not picked out.
-    const char* bad[] = {
-        R"({"profiles":[{"id":"1","name":"A","avatarId":"x","ageBand":"2-3","runtimeType":"robot"}]})",
-        R"({"profiles":[{"id":"1","name":"A","avatarId":"x","runtimeType":"child"}]})",
-        R"({"profiles":[{"id":"1","name":"A","avatarId":"x","ageBand":"2-3","gender":"other","runtimeType":"child"}]})",
-        R"({"profiles":[{"id":"1","name":"A","avatarId":"x","role":"cousin","runtimeType":"adult"}]})",
-        R"({"profiles":[{"id":1,"name":"A","avatarId":"x","runtimeType":"adult"}]})",
-        R"({"profiles":["not an object"]})",
-        R"({"profiles":[],"activeChildId":7})",
-        R"({"profiles": )",
+    // the good ones are not picked out. To show that, a good profile is put next to each bad one.
+    const QString good = QStringLiteral(
+        R"({"id":"0","name":"Ok","avatarId":"x","ageBand":"2-3","runtimeType":"child"})");
+    const auto familyOf = [](const QStringList& profiles) {
+        return QStringLiteral(R"({"profiles":[%1],"activeChildId":null})")
+            .arg(profiles.join(QStringLiteral(",")));
     };
-    for (const char* text : bad) {
-        store(QString::fromUtf8(text));
-        EXPECT_TRUE(stored().profiles.isEmpty()) << text;
+    // The good profile must be readable by itself, or the checks below would prove nothing.
+    store(familyOf({good}));
+    ASSERT_EQ(stored().profiles.size(), 1);
+
+    const char* badProfiles[] = {
+        R"({"id":"1","name":"A","avatarId":"x","ageBand":"2-3","runtimeType":"robot"})",
+        R"({"id":"1","name":"A","avatarId":"x","runtimeType":"child"})",
+        R"({"id":"1","name":"A","avatarId":"x","ageBand":"2-3","gender":"other","runtimeType":"child"})",
+        R"({"id":"1","name":"A","avatarId":"x","role":"cousin","runtimeType":"adult"})",
+        R"({"id":1,"name":"A","avatarId":"x","runtimeType":"adult"})",
+        R"({"id":1,"name":"A","avatarId":"x","ageBand":"2-3","runtimeType":"child"})",
+        R"("not an object")",
+    };
+    // These texts are wrong outside the profiles, with and without a good one inside.
+    QStringList texts = {
+        QStringLiteral(R"({"profiles":[],"activeChildId":7})"),
+        QStringLiteral(R"({"profiles":[%1],"activeChildId":7})").arg(good),
+        QStringLiteral(R"({"profiles": )"),
+        QStringLiteral(R"({"profiles":[%1)").arg(good),
+    };
+    // Both orders are tried, since a reader could keep what comes before or after the error.
+    for (const char* bad : badProfiles) {
+        const QString profile = QString::fromUtf8(bad);
+        texts.append(familyOf({profile}));
+        texts.append(familyOf({good, profile}));
+        texts.append(familyOf({profile, good}));
+    }
+    for (const QString& text : texts) {
+        store(text);
+        EXPECT_TRUE(stored().profiles.isEmpty()) << text.toStdString();
         // The unreadable text stays until the next change overwrites it.
-        EXPECT_EQ(prefs->getString(QStringLiteral("family_v1")), QString::fromUtf8(text));
+        EXPECT_EQ(prefs->getString(QStringLiteral("family_v1")), text);
     }
 }
